AddToRootStore and RemoveFromRootStore handle one certificate per call, even when the PEM text they are given is a bundle. A test that needs several authorities trusted has to split the text itself and call once for each certificate; otherwise at most one of them reaches the Root store. Both functions should accept a bundle: add every certificate in the text, and take every one out again. Text between the certificates should be ignored. If a block cannot be decoded, the call should throw before the store is changed. Text holding a single certificate should keep working as it does now.

Both functions have the same shape today. They turn the whole PEM text into one `std::vector<BYTE>` with `crypt32.Der(pem)`, open a `TRootStore`, and make one change. `AddToRootStore` calls `AddEncoded` once, and `RemoveFromRootStore` calls `CreateCertificate` and `Find` once. Whatever the decoder makes of a text with two certificates, at most one certificate can be added or removed per call.

That is awkward because PEM is a format in which certificates are commonly concatenated. The root file that OpenSSL reads through `SSL_CERT_FILE` can hold several, so a test that uses the same text on both platforms would get a different set of trusted roots. On Windows the call would probably succeed with only the first certificate, since the decoder most likely stops at the first END line. The test would then fail later, in a TLS handshake, far from the cause.

The signatures can stay as they are, because a bundle is still a `const std::string&`. A second pair of functions taking a vector would need declarations in the header, and it would leave the splitting to each caller. Accepting more inside the same two functions is compatible and puts the work where the decoding already is.

For the splitting I want a small helper, `PemBlocks`, that looks for the `-----BEGIN ` and `-----END ` markers and cuts out each block up to and including the newline after its END line. I do not want to rely on the decoder's behaviour with trailing text, and I would have to check how Wine and Windows each treat it. Giving the decoder exactly one block at a time avoids the question. It also means that comments between certificates, which bundles often carry, never reach the decoder.

I deliberately do not filter on the CERTIFICATE label. Today any label is handed to the decoder, and a block that is not a certificate is rejected by `AddEncoded` with "cannot add the certificate to Root: " and the system's text. If I skipped other labels, a caller who passes a private key by mistake would see a call that succeeds and does nothing. Keeping every block preserves that error.

Malformed text needs some care. If there is no BEGIN marker at all, the helper returns the whole text as its only block, so the decoder still gets to refuse it with "not a PEM certificate". An empty list would be worse, because the loop would run zero times and the call would succeed silently. If a BEGIN has no END after it, the rest of the text becomes the block and the decoder judges it as it does now. If the first of two certificates has lost its END line, the block runs to the second END line and has a BEGIN line in its middle, which the decoder should refuse because dashes are not Base64 characters.

Take a concrete text: a block consisting of the line `-----BEGIN CERTIFICATE-----`, the line `QUJD` and the line `-----END CERTIFICATE-----` is 59 characters with its newlines. Two such blocks with the line `second` between them make 125 characters. Under the present code all 125 go into one `Der` call and one vector comes back at best. With the helper, the first block covers offsets 0 to 58, the search resumes at 59 and finds the next BEGIN at 66, and the second block covers 66 to 124. Each decodes to the three bytes of "ABC", so there are two vectors. These bytes are not a certificate, of course, so the example only shows the splitting.

For a text that is just one of those blocks, the helper finds BEGIN at 0, the END marker at 33 and the newline at 58, and returns all 59 characters. The decoder therefore receives exactly what it receives now. If the final newline is missing, the block simply ends where the text ends.

Ordering matters for failures. All blocks should be decoded before the `TRootStore` is opened, so a damaged second block throws while the store is still untouched. A separate method on `TCrypt32`, `Ders`, makes this natural: it returns the complete list or throws. A block that decodes but is not a certificate is only discovered by `AddEncoded`, so certificates added before it remain in the store. Undoing them would be unsafe, because `CERT_STORE_ADD_REPLACE_EXISTING` may have replaced a certificate that was there before the call.

In the removal, the present `if (!certificate) return;` has to become a `continue`; otherwise one unparsable block would leave the later ones trusted and skip the commit for those already deleted. `Commit` then runs once after the loop. The one small difference is that a lone block that is not a certificate now reaches `Commit` with nothing changed. That already happens today when the certificate is valid but absent from the store, so I consider it harmless.

One store per call is still right. The comment on `TRootStore` explains that Wine writes additions when the store closes and removals when told to, and neither depends on how many changes were made through that store. Its last clause says that every change goes through a store of its own, which would become false, so I will reword it to speak of each call. The comment about Windows asking the user also needs adjusting, since the question probably appears for each certificate in turn.

A test should add a bundle of two authorities with a comment line between them, and check that servers signed by either are trusted. It should then remove the same bundle and check that neither is. It should also pin down that a good block followed by an undecodable one throws "not a PEM certificate" and leaves the first certificate out of the store, and that text without any BEGIN line still throws. A duplicate within a bundle should do no harm: the second addition replaces the first, and the second removal finds nothing.

@@ -2,7 +2,9 @@
 
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "root_store.h"
@@ -11,6 +13,26 @@
 
 namespace quor::test {
 namespace {
+
+// The PEM blocks in `text`, each from its BEGIN line to the end of its END line; what stands
+// between them (a bundle's comments) is left out. Without a BEGIN line the whole text is the
+// only block, and a block without an END line runs to the end: the decoder judges both.
+std::vector<std::string> PemBlocks(const std::string& text) {
+  constexpr char kBegin[] = "-----BEGIN ";
+  constexpr char kEnd[] = "-----END ";
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::string> blocks;
+  std::size_t begin = text.find(kBegin);
+  while (begin != kNone) {
+    const std::size_t end = text.find(kEnd, begin);
+    const std::size_t newline = end == kNone ? kNone : text.find('\n', end);
+    const std::size_t stop = newline == kNone ? text.size() : newline + 1;
+    blocks.push_back(text.substr(begin, stop - begin));
+    begin = text.find(kBegin, stop);
+  }
+  if (blocks.empty()) blocks.push_back(text);
+  return blocks;
+}
 
 // crypt32.dll is no known DLL: loaded from the system folder, as the program does.
 struct TCrypt32 {
@@ -49,11 +71,19 @@
     der.resize(size);
     return der;
   }
+
+  // Every block of a PEM text, decoded; throws when one of them cannot be.
+  std::vector<std::vector<BYTE>> Ders(const std::string& pem) const {
+    std::vector<std::vector<BYTE>> ders;
+    for (const std::string& block : PemBlocks(pem)) ders.push_back(Der(block));
+    return ders;
+  }
 };
 
 // The current user's Root store, open for as long as this lives. A chain engine sees only
 // what is in the registry, and Wine writes a change there when its store closes (an
-// addition) or is told to (a removal): every change goes through a store of its own.
+// addition) or is told to (a removal): every call opens a store of its own and makes all
+// its changes there.
 class TRootStore {
  public:
   explicit TRootStore(const TCrypt32& crypt32)
@@ -80,27 +110,33 @@
 
 void AddToRootStore(const std::string& pem) {
   const TCrypt32 crypt32;
-  std::vector<BYTE> der = crypt32.Der(pem);
+  // All decoded before the store is opened: a damaged block leaves Root as it was.
+  const std::vector<std::vector<BYTE>> ders = crypt32.Ders(pem);
   const TRootStore root(crypt32);
-  // Wine adds it without a word; Windows asks the user first, so this wants Wine or
-  // someone at the screen.
-  if (!crypt32.AddEncoded(root.Get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-    throw std::runtime_error("cannot add the certificate to Root: " +
-                             SystemErrorText(GetLastError()));
+  // Wine adds them without a word; Windows asks the user about each first, so this wants
+  // Wine or someone at the screen.
+  for (const std::vector<BYTE>& der : ders) {
+    if (!crypt32.AddEncoded(root.Get(), X509_ASN_ENCODING, der.data(),
+                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                            nullptr))
+      throw std::runtime_error("cannot add the certificate to Root: " +
+                               SystemErrorText(GetLastError()));
+  }
 }
 
 void RemoveFromRootStore(const std::string& pem) {
   const TCrypt32 crypt32;
-  std::vector<BYTE> der = crypt32.Der(pem);
+  const std::vector<std::vector<BYTE>> ders = crypt32.Ders(pem);
   const TRootStore root(crypt32);
-  PCCERT_CONTEXT certificate =
-      crypt32.CreateCertificate(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (!certificate) return;
-  if (PCCERT_CONTEXT found =
-          crypt32.Find(root.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr))
-    crypt32.Delete(found);  // frees `found` too
-  crypt32.FreeCertificate(certificate);
+  for (const std::vector<BYTE>& der : ders) {
+    PCCERT_CONTEXT certificate =
+        crypt32.CreateCertificate(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!certificate) continue;  // no certificate, so not in the store either
+    if (PCCERT_CONTEXT found = crypt32.Find(root.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                            certificate, nullptr))
+      crypt32.Delete(found);  // frees `found` too
+    crypt32.FreeCertificate(certificate);
+  }
   root.Commit();
 }
 
